In Perl lines, many variable names end in the wrong place. `$_index`, `$$ref` and `$#list` are cut after two characters, so the rest is coloured as a separate word, possibly as a built-in function. `$10` becomes `$1` followed by a separate `0`. In the other direction, `$n%2`, `$ARGV%2` and `print$x` each come out as one token.

Each of these names should be one token that ends where the name ends, with `$10` still a variable and `$ARGV` recognised. `%` before a blank or digit should be a symbol, as it already is at the line end. Plain `$_`, `$$` and `$#` must stay variables.

Two places decide where a word token ends, and they err in opposite directions. `WordProc` stops too early on some names that begin with `$`, and `GeneralWord` goes on too far when a second prefix character stands inside a run of word characters. Both mistakes concern the same question, namely where a Perl name ends, so I treat them together.

The early stop comes from the test on `kPunctuationVars`. When the character after `$` is in that table, `WordProc` sets `tkVariable`, adds 2 to `Run` and returns without looking at the third character. The table contains the codes 33 to 43 and 45 to 64 as well as `_`, so it covers `#` (35), `$` (36), the digits and the underscore. For `$&` two characters are right, but these particular characters can also be followed by more of the same name.

Take `$$ref`. Today the first token is `$$`, a variable, and the scan starts again at `ref`, which then goes through word lookup by itself. Since `ref` is a Perl built-in, it probably gets the keyword colour in the middle of a dereference. `$_index` and `$#list` are cut in the same way, after `$_` and after `$#`. `$10` gives `$1`, and the `0` is left for the next token.

The late stop comes from `kWordChars`. It contains `$`, `%` and `@` so that `$ARGV` and `@ARGV` are hashed with their prefix, but the hash run accepts these characters at every position, not only in front. `GeneralWord` adds `r.Length` to `Run`, and that length is the number of characters the hash passed.

For `$n%2` the run is therefore all four characters, and the operator and the number disappear into one token. In `$n%=2` the run is `$n%`, so the `=` is torn away from the operator it belongs to. `$ARGV%2` has a further cost: the lookup sees the whole run instead of `$ARGV`, so the named variable is not recognised.

The most direct idea is to make the hash itself stop at a later prefix, but I do not want to change `HashWord`. Its header defines it as the sum over the whole run of those characters, and a test checks its sum directly. I would rather leave that contract alone and decide the extent of the name separately. That is the job of `NameLength`, which accepts one leading prefix, then the dollar signs of a dereference, then identifier characters.

`GeneralWord` then moves `Run` by the length from `NameLength` and uses the lookup only for the kind. The hash still runs on when a prefix follows the name directly, so in that case I look up a copy that holds just the name. I test the character behind the name before doing any lookup. Comparing lengths after a first lookup would hash the whole remaining run for every token, which becomes quadratic on a long line such as a row of `@` characters.

For the names cut too early, `BeginsLongerName` examines only `_`, `$` and `#` as the second character. After `$_` an identifier character must follow immediately, because in `$_$x` the second dollar sign belongs to another variable. After `$$` and `$#`, further dollar signs may come first, so `$$$x` and `$#$x` are also one name. If no name follows, the existing branch still takes two characters as a variable, which keeps `$$` before a semicolon as it is.

Digits need a different rule, because `$10` is still a punctuation variable and not an ordinary name. The branch that sets `tkVariable` simply takes the remaining digits as well. I leave letters after them out, so `$1a` still gives `$1` first.

Once `$n` ends at the right place, `%` starts a token of its own, and `%2` would otherwise be read as a name. No ordinary hash name starts with a digit, so `%` before a digit becomes a one-character symbol. I treat a space or a tab the same way, because today `%` in `$n % 2` goes through `GeneralWord` as if it were a word, although the same character at the line end is already a symbol. This rule is for `%` alone; `x` keeps its two existing checks.

Under the new rules `$n%2` gives `$n`, then `%` as a symbol, then `2`, and `$n%=2` gives `$n`, `%=` and `2`. `$$ref` is one token of five characters and `$10` one variable of three. `$ARGV%2` starts with a token of five characters whose kind comes from a lookup of `$ARGV` alone. `print$x` splits into `print` and `$x`.

One ambiguity remains by nature. In `$n%$m` the second token is `%$m`, because the same characters are a hash dereference elsewhere, and telling the two apart would require knowing the previous token. I accept that, since the first name is now correct and `%$m` is a legal spelling of a dereference. `$#list` also needs a word of explanation: the hash stops at `#`, so the lookup sees only `$`. That should find no keyword and leave the name an identifier, which is the kind I want for it.

Some comments have to follow the behaviour. The one on `$^` says that `HashWord` stops the token at `^`, while from now on `NameLength` does. The one on the punctuation table speaks only of two-character variables, and the overview at the top leaves the end of a name to the keyword table. I also define the three prefix characters once in `IsPrefix` and use it for `kWordChars`, so the hash run and the name scan agree on them.

A test should check token texts together with kinds, since most of these errors are wrong boundaries. It should cover `$_index`, `$$ref`, `$$$x`, `$#list` and `$10`, and also `$_`, `$$` and `$#` with nothing behind them, which must remain two-character variables. For the other direction it should cover `$n%2`, `$n % 2`, `$n%=2`, `$ARGV%2` and `print$x`. The existing check on `HashWord` stays as it is, which confirms that the hash contract has not moved.

@@ -2,9 +2,10 @@
  * Splits a line of Perl into coloured tokens. Next marks the token's start and picks a procedure
  * from a 256-entry table by the character at Run; that procedure sets fTokenID and moves Run past
  * the token. Letters, "_" and the prefixes "$", "%" and "@" lead to WordProc, which settles
- * punctuation variables and some uses of "%" and "x" itself and leaves other words to the keyword
- * table. The operator procedures share Longest and Symbol. Nothing is remembered from one line to
- * the next, so a string without its closing quote stops at the line end.
+ * punctuation variables and some uses of "%" and "x" itself and leaves other words to GeneralWord.
+ * There NameLength says where the name ends, and the keyword table says what kind it is. The
+ * operator procedures share Longest and Symbol. Nothing is remembered from one line to the next, so
+ * a string without its closing quote stops at the line end.
  */
 #include "highlighters/HighlighterPerl.h"
 
@@ -128,19 +129,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters HashWord runs over. "$", "%" and "@" are among them so that "$ARGV" and "@ARGV"
-// are hashed with their prefix and stay two different keywords. NUL is not, which ends the run at
-// the end of the line.
+// The characters that stand in front of a variable's name and count as part of it.
+constexpr bool IsPrefix(char c) { return c == '$' || c == '%' || c == '@'; }
+
+// The characters HashWord runs over. The prefixes are among them so that "$ARGV" and "@ARGV" are
+// hashed with their prefix and stay two different keywords. The run accepts a prefix at any
+// position, so it can be longer than the name; NameLength gives the length of the name. NUL is not
+// a word character, which ends the run at the end of the line.
 constexpr std::array<bool, 256> MakeWordChars() {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c)
     t[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           c == '_' || c == '$' || c == '%' || c == '@';
+           c == '_' || IsPrefix(static_cast<char>(c));
   return t;
 }
 constexpr std::array<bool, 256> kWordChars = MakeWordChars();
 
-// The characters after "$" that make a two-character punctuation variable.
+// The characters after "$" that make a punctuation variable. The variable has two characters,
+// except that a digit takes the digits behind it along, as in "$10". After "_", "$" and "#" a
+// longer name can stand instead; BeginsLongerName tells the two apart.
 constexpr std::array<bool, 256> MakePunctuationVars() {
   std::array<bool, 256> t{};
   // Codes 33 to 43 are "!" to "+" and 45 to 64 are "-" to "@", digits included, so "$&" and "$1"
@@ -152,6 +159,37 @@
   return t;
 }
 constexpr std::array<bool, 256> kPunctuationVars = MakePunctuationVars();
+
+// The length of the name at p: at most one prefix, the dollar signs of a dereference behind it, as
+// in "@$list" and "$$ref", and then the identifier characters. "$#" counts as a prefix too, since
+// "$#list" is the last index of @list. A prefix further on belongs to the next token: in "$n%2" the
+// name is "$n", and in "print$x" it is "print". p stands at a word character, so the length is at
+// least 1.
+int NameLength(const char* p) {
+  const char* q = p;
+  if (IsPrefix(*q)) {
+    ++q;
+    if (*p == '$' && *q == '#') ++q;
+    while (*q == '$') ++q;
+  }
+  while (IdentifierTable[Code(*q)]) ++q;
+  return static_cast<int>(q - p);
+}
+
+// Whether the "$" at p begins a name that only looks like "$_", "$$" or "$#" in its first two
+// characters: "$_count", "$$ref", "$#list". Without a name behind them these three are variables
+// of their own.
+bool BeginsLongerName(const char* p) {
+  const char second = p[1];
+  if (second != '_' && second != '$' && second != '#') return false;
+  const char* q = p + 2;
+  // More dollar signs may stand before the name in "$$$x" and "$#$x". In "$_$x" the second one
+  // begins another variable, so "$_" is complete there.
+  if (second != '_') {
+    while (*q == '$') ++q;
+  }
+  return IdentifierTable[Code(*q)];
+}
 
 // The comparison stops at the first difference. No operator contains a NUL, so the one at the end
 // of the line differs from all of them and nothing behind it is read.
@@ -321,15 +359,21 @@
   const char next = fLine[Run + 1];
   switch (fLine[Run]) {
     case '$':
+      // This test has to come first, or "$$ref" would be split into "$$" and the word "ref".
+      if (BeginsLongerName(fLine + Run)) break;
       // In "$_ = $password1" the first variable ends here after two characters; the second goes on
       // to GeneralWord, because "p" is not in the table.
       if (kPunctuationVars[Code(next)]) {
         fTokenID = tkVariable;
         Run += 2;
+        // "$10" is the tenth group of a match, not "$1" and a zero.
+        if (IsDigit(next)) {
+          while (IsDigit(fLine[Run])) ++Run;
+        }
         return;
       }
       // "$^W" is a token of three characters, and "$^" at the end of a line one of two. Before
-      // another character, "$" goes to GeneralWord, where HashWord stops at the "^".
+      // another character, "$" goes to GeneralWord, where NameLength stops at the "^".
       if (next == '^') {
         const char c = fLine[Run + 2];
         if (c != '\0' && std::string_view("ADFILPTWX").find(c) != std::string_view::npos) {
@@ -345,9 +389,13 @@
       }
       break;
     case '%':
+      // No hash name follows in "$n % 2" and "$n%2", so "%" is the modulus operator there. In
+      // "%$ref" it is taken as the prefix of a dereference.
+      if (next == ' ' || next == '\t' || IsDigit(next)) return Symbol(1);
+      [[fallthrough]];
     case 'x':
-      // Applies only when the token begins with "%" or "x". In "$x=1" it begins with "$", so "$x"
-      // goes to GeneralWord and "=" becomes a symbol of its own.
+      // For both, and only when the token begins with "%" or "x". In "$x=1" it begins with "$", so
+      // "$x" goes to GeneralWord and "=" becomes a symbol of its own.
       if (IsLineEnd(next)) return Symbol(1);
       if (next == '=') return Symbol(2);
       break;
@@ -357,12 +405,16 @@
 }
 
 void TPerlHighlighter::GeneralWord() {
-  // The lookup settles the kind. The loop below may lengthen the token by further identifier
-  // characters, but the kind is not looked up again.
-  const auto r = Keywords().Lookup(fLine + Run);
+  // NameLength settles the extent of the token, the lookup only its kind.
+  const char* p = fLine + Run;
+  const int length = NameLength(p);
+  // When a prefix follows directly, as in "$ARGV%2", HashWord would run on over it and miss the
+  // keyword, so the name is looked up in a copy that ends where the name does. Testing this before
+  // the lookup keeps a long run of prefixes from being hashed again for each of its tokens.
+  const bool runsOn = kWordChars[Code(p[length])];
+  const auto r = runsOn ? Keywords().Lookup(AnsiString(p, length).c_str()) : Keywords().Lookup(p);
   fTokenID = static_cast<Byte>(r.Kind);
-  Run += r.Length;
-  while (IdentifierTable[Code(fLine[Run])]) ++Run;
+  Run += length;
 }
 
 // ProcTable calls each operator procedure for the character its operators begin with, so when none
